The option tests leave several stored settings unproven. No test writes the start window or window position through its own access routine, overwrites an existing option with a refused write, or switches off an automatic reference that is on by default. The checks on the running program's flags can also pass on a value left over from an earlier test.

Please cover these cases, along with a standard value whose neighbours share half its key, and the dialog's check boxes on loading, OK and Cancel. A setting that is silently lost or written to the wrong row should fail here. Existing checks must stay as strict as they are.

The present tests cover the option functions unevenly. The dialog test sets `StartWindow` and `Fensterposition` with `setProperty` and looks at the result after OK, so a fault in `comOptStartWindow` or `comOptFensterposition` shows only through the dialog, if at all. I want both functions called directly, once to write and once to read, with the stored text checked in between.

The second weakness is the global flags. The dialog test ends with `EXPECT_TRUE(centreWindows)` and `EXPECT_TRUE(autoNotizActive)`, but nothing in the fixture gives those variables a known value. Suppose an earlier test in the same process leaves `centreWindows` true. Under the present lines the check then passes even if OK never touches the flag. With `SetUp` assigning false first, the same fault leaves the flag false and the check fails.

I set three flags in `SetUp`: `centreWindows` and `autoNotizActive` to false, and `autoBerufActive` to true. Each value is the opposite of what a test expects after its write. I considered resetting them inside each test, but a later test could easily forget that. The fixture already builds everything else a test starts from, so the flags belong there too.

The third point is how properties are read back. The tests call `getProperty` with `QString()` as the default, and `getProperty` writes its default back when the stored value is blank, unless the default is the `_NOINIT_` marker. A check should not write to the store it is checking. A small fixture function that passes `noInitDefault` solves this and shortens the lines. For a value such as "150" it returns the same text as before, and for a missing one it returns an empty string, which still fails the comparison.

That also shows that the comment in the Cancel test is wrong. It says that the fallback would show up if the property had no value, but the marker makes a missing property read as "" instead. The check itself is sound, because "" is not "0" either. I keep the expected value and correct the explanation.

For the OPTIONEN table I want a direct test of `comOptWriteValue` and `comOptReadValue`. Their parameters are easy to confuse: the reader takes the tag first, while the writer takes the value first. Take `TagEins` written with "eins", `TagZwei` with "zwei", and then `TagEins` again with "neu". The table must hold two rows, `TagEins` must read "neu" and `TagZwei` must still read "zwei". A routine that always added a row would leave three rows, and one that ignored the tag would overwrite "zwei".

The refused write is tested only on an empty table. It shows that the error reaches the caller and that the transaction depth returns to 0, but there is no earlier value that could be lost. The harder case is a stored "1" that a refused "0" must leave alone. I do not know whether the routine updates the row or deletes it and inserts another, so the test should not depend on that. Two triggers, one on INSERT and one on UPDATE, refuse the write either way. After the exception the row must still read "1". In the existing test I also check that the table is still empty.

For the automatic references, the present test shows that index 1 reads true and index 2 reads false without any row. Only index 2 is ever written, and only to on. Switching index 1 off is the more telling case, because its default is on: a routine that treated a stored "0" like a missing row would report true again. After `comOptAutoReferenz(1, 0)` I expect "0" under `AutoBeruf`, a false read and a false `autoBerufActive`. Index 2 must still read false. For index 2 I also check the `AutoNotiz` row and the flag after it is switched on.

The country test looks up VALTEXT by KEY alone. That is enough while STDWERTE holds a single row, but it says nothing about whether `comOptSetStdWert` respects FIELD. I add a test with two neighbours, one that shares the KEY `NeuePerson` and one that shares the FIELD `LAND`. Writing "CH" must change only the row that matches both, so "Ulm" and "F" stay and the table still counts three rows. The country test then uses the same two-part lookup, which is stricter than the old one.

In the same test the FormatBLZ row is checked as text, "0" for A and "1" for D. I add the matching reads through `comOptFormatBLZ(-1)`, so that a correct row which the routine misreads is noticed. For the currency, the first read must leave OPTIONEN empty. If it stored "EUR", the next read would find that value and never consult the EURO table.

The dialog needs the check boxes in both directions. Today only `chkAutoRef[1]` is ticked, and its state before that is not checked. I add that it starts unticked. A second dialog test then stores values that differ from the defaults of the automatic references, expects the boxes to show them, turns all three over and clicks OK. This also covers `chkMaximizeLists` and `listsMaximized`, which should follow the access routine.

Cancel currently proves little, because only the start window is changed before the click. I change the window position and two check boxes as well. For the lists I read the current state first and set the box to its opposite. I avoid writing a value there, because the test also requires that OPTIONEN stay empty, and a plain read adds nothing to that table as far as the existing check tells.

The window test runs through the values 2 and 1 in that order. Position 1 is the one the dialog test already ties to `centreWindows`, so ending on it lets me check the flag too. I make no claim about `centreWindows` for position 2, since the present checks establish nothing for it. For the scale factor I add only the read of 1.1 after it has been stored as 110.

None of this needs a new header, because `noInitDefault` and the access routines come from headers the tests already include. The program itself does not change. What still has to be checked by running the suite is that the engine accepts the UPDATE trigger through `Execute`, as it probably does, given that the INSERT trigger already goes the same way.

@@ -27,6 +27,11 @@
 class Options : public testing::Test {
 protected:
     void SetUp() override {
+        // These flags outlive a test. Each starts as the opposite of what a test expects after its
+        // write, so a value left over from an earlier test cannot pass for a written one.
+        centreWindows = false;
+        autoBerufActive = true;
+        autoNotizActive = false;
         db = openFreshDatabase();
         makeTable(db, QStringLiteral("OPTIONEN"), {{"TAG", dao::dbText, 50}, {"VALUE", dao::dbText, 255}},
                   {QStringLiteral("TAG")});
@@ -63,6 +68,16 @@
             .toString();
     }
 
+    // The VALTEXT of one standard value, looked up by both halves of its key.
+    QString stdWert(const QString& key, const QString& field) {
+        return DLookUp(QStringLiteral("VALTEXT"),
+                       QStringLiteral("SELECT [VALTEXT] FROM STDWERTE WHERE [KEY]=? AND [FIELD]=?"), db,
+                       QStringLiteral("<keine>"), dao::Params{key, field})
+            .toString();
+    }
+    // With the marker as default a missing property reads as "", and the check writes nothing back.
+    QString storedProperty(const QString& key) { return getProperty(key, noInitDefault); }
+
     dao::DatabasePtr db;
 };
 
@@ -80,10 +95,11 @@
         EXPECT_DOUBLE_EQ(comOptScaleFactor(-1), r.factor) << r.stored;
     }
     comOptScaleFactor(1.5);
-    EXPECT_EQ(getProperty(QStringLiteral("ScaleFactor"), QString()), QStringLiteral("150"));
+    EXPECT_EQ(storedProperty(QStringLiteral("ScaleFactor")), QStringLiteral("150"));
     // 1.1 has no exact binary form, yet the stored percentage must be the whole number 110.
     comOptScaleFactor(1.1);
-    EXPECT_EQ(getProperty(QStringLiteral("ScaleFactor"), QString()), QStringLiteral("110"));
+    EXPECT_EQ(storedProperty(QStringLiteral("ScaleFactor")), QStringLiteral("110"));
+    EXPECT_DOUBLE_EQ(comOptScaleFactor(-1), 1.1);
 }
 
 TEST_F(Options, CountryCodeSetsFormatBLZAndTheNewPersonDefault) {
@@ -92,12 +108,11 @@
     EXPECT_EQ(option(QStringLiteral("Landeskennzeichen")), QStringLiteral("A"));
     // FormatBLZ follows the country in the same call: 0 for A here, 1 for D below.
     EXPECT_EQ(option(QStringLiteral("FormatBLZ")), QStringLiteral("0"));
-    EXPECT_EQ(DLookUp(QStringLiteral("VALTEXT"),
-                      QStringLiteral("SELECT VALTEXT FROM STDWERTE WHERE KEY='NeuePerson'"), db, QString())
-                  .toString(),
-              QStringLiteral("A"));
+    EXPECT_FALSE(comOptFormatBLZ(-1));
+    EXPECT_EQ(stdWert(QStringLiteral("NeuePerson"), QStringLiteral("LAND")), QStringLiteral("A"));
     comOptLandeskennzeichen(QStringLiteral("D"));
     EXPECT_EQ(option(QStringLiteral("FormatBLZ")), QStringLiteral("1"));
+    EXPECT_TRUE(comOptFormatBLZ(-1));
     // The apostrophe would end an SQL literal early if the value were pasted into the statement.
     comOptLandeskennzeichen(QStringLiteral("O'L"));
     EXPECT_EQ(comOptLandeskennzeichen(QString()), QStringLiteral("O'L"));
@@ -107,8 +122,23 @@
     EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM STDWERTE"), db), 1);
 }
 
+TEST_F(Options, StandardValueIsFoundByKeyAndField) {
+    // Each of these rows shares one half of its key with the row that is written.
+    db->Execute(
+        QStringLiteral("INSERT INTO STDWERTE (KEY, FIELD, VALTEXT) VALUES ('NeuePerson', 'ORT', 'Ulm')"));
+    db->Execute(
+        QStringLiteral("INSERT INTO STDWERTE (KEY, FIELD, VALTEXT) VALUES ('NeueFamilie', 'LAND', 'F')"));
+    comOptSetStdWert(QStringLiteral("CH"), QStringLiteral("NeuePerson"), QStringLiteral("LAND"));
+    EXPECT_EQ(stdWert(QStringLiteral("NeuePerson"), QStringLiteral("LAND")), QStringLiteral("CH"));
+    EXPECT_EQ(stdWert(QStringLiteral("NeuePerson"), QStringLiteral("ORT")), QStringLiteral("Ulm"));
+    EXPECT_EQ(stdWert(QStringLiteral("NeueFamilie"), QStringLiteral("LAND")), QStringLiteral("F"));
+    EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM STDWERTE"), db), 3);
+}
+
 TEST_F(Options, CurrencyFallsBackToEuroTableThenEUR) {
     EXPECT_EQ(comOptStandardwaehrung(QString()), QStringLiteral("EUR"));
+    // A stored fallback would hide the EURO table from the next read.
+    EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM OPTIONEN"), db), 0);
     db->Execute(QStringLiteral("INSERT INTO EURO (CURRENCY, EUROFAKTOR) VALUES ('DM', 1.95583)"));
     db->Execute(QStringLiteral("INSERT INTO EURO (CURRENCY, EUROFAKTOR) VALUES ('EURO', 1)"));
     // DM was inserted first, so taking simply the first row of EURO would fail here.
@@ -126,6 +156,31 @@
     EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM OPTIONEN"), db), 0);
     comOptAutoReferenz(2, 1);
     EXPECT_TRUE(comOptAutoReferenz(2, -1));
+    EXPECT_EQ(option(QStringLiteral("AutoNotiz")), QStringLiteral("1"));
+    EXPECT_TRUE(autoNotizActive);
+}
+
+TEST_F(Options, AutoReferenzSwitchedOffBeatsItsDefault) {
+    // Index 1 is on without a row, so a stored 0 must not be taken for a missing value.
+    comOptAutoReferenz(1, 0);
+    EXPECT_EQ(option(QStringLiteral("AutoBeruf")), QStringLiteral("0"));
+    EXPECT_FALSE(comOptAutoReferenz(1, -1));
+    EXPECT_FALSE(autoBerufActive);
+    EXPECT_FALSE(comOptAutoReferenz(2, -1));
+}
+
+TEST_F(Options, WriteReplacesTheRowOfItsOwnTag) {
+    const QString one = QStringLiteral("TagEins");
+    const QString two = QStringLiteral("TagZwei");
+    EXPECT_EQ(comOptReadValue(one, QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));
+    // The writer takes the value first, the reader the tag.
+    comOptWriteValue(QStringLiteral("eins"), one);
+    comOptWriteValue(QStringLiteral("zwei"), two);
+    comOptWriteValue(QStringLiteral("neu"), one);
+    EXPECT_EQ(option(one), QStringLiteral("neu"));
+    EXPECT_EQ(option(two), QStringLiteral("zwei"));
+    EXPECT_EQ(comOptReadValue(one, QStringLiteral("vorgabe")), QStringLiteral("neu"));
+    EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM OPTIONEN"), db), 2);
 }
 
 TEST_F(Options, RefusedWriteRollsBackAndReachesTheCaller) {
@@ -135,6 +190,32 @@
     // A transaction left open by the failed write would keep the depth above 0, and later writes
     // on this shared workspace would land inside it.
     EXPECT_EQ(dao::jetWorkspace.transactionDepth(), 0);
+    EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM OPTIONEN"), db), 0);
+}
+
+TEST_F(Options, RefusedOverwriteKeepsTheOldValue) {
+    comOptWriteValue(QStringLiteral("1"), QStringLiteral("AutoBeruf"));
+    // Whether the row is updated or replaced by a new one, one of the two triggers refuses.
+    for (const char* event : {"INSERT", "UPDATE"})
+        db->Execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON OPTIONEN BEGIN SELECT "
+                                   "RAISE(ABORT, 'nein'); END")
+                        .arg(QString::fromLatin1(event)));
+    EXPECT_THROW(comOptWriteValue(QStringLiteral("0"), QStringLiteral("AutoBeruf")), dao::DaoError);
+    EXPECT_EQ(option(QStringLiteral("AutoBeruf")), QStringLiteral("1"));
+    EXPECT_EQ(dao::jetWorkspace.transactionDepth(), 0);
+}
+
+TEST_F(Options, WindowOptionsAreStoredAsProperties) {
+    // 1 comes last because it is the position that centres the windows.
+    for (const int value : {2, 1}) {
+        comOptStartWindow(value);
+        EXPECT_EQ(storedProperty(QStringLiteral("StartWindow")), QString::number(value));
+        EXPECT_EQ(comOptStartWindow(-1), value);
+        comOptFensterposition(value);
+        EXPECT_EQ(storedProperty(QStringLiteral("Fensterposition")), QString::number(value));
+        EXPECT_EQ(comOptFensterposition(-1), value);
+    }
+    EXPECT_TRUE(centreWindows);
 }
 
 TEST_F(Options, DialogLoadsAndStoresInOrder) {
@@ -149,26 +230,54 @@
     EXPECT_TRUE(dialog.optFensterPos[2]->isChecked());
     EXPECT_EQ(dialog.cbLand->currentText(), QStringLiteral("DE"));
     EXPECT_TRUE(dialog.chkAutoRef[0]->isChecked());
+    EXPECT_FALSE(dialog.chkAutoRef[1]->isChecked());
     dialog.cbStartfenster->setCurrentIndex(1);
     dialog.optFensterPos[1]->setChecked(true);
     // This tick must reach both the AutoNotiz row and the running program's autoNotizActive flag,
     // which are checked after OK.
     dialog.chkAutoRef[1]->setChecked(true);
     dialog.OKButton->click();
-    EXPECT_EQ(getProperty(QStringLiteral("ScaleFactor"), QString()), QStringLiteral("100"));
-    EXPECT_EQ(getProperty(QStringLiteral("StartWindow"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(getProperty(QStringLiteral("Fensterposition"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(storedProperty(QStringLiteral("ScaleFactor")), QStringLiteral("100"));
+    EXPECT_EQ(storedProperty(QStringLiteral("StartWindow")), QStringLiteral("1"));
+    EXPECT_EQ(storedProperty(QStringLiteral("Fensterposition")), QStringLiteral("1"));
     EXPECT_TRUE(centreWindows);
     EXPECT_TRUE(autoNotizActive);
     EXPECT_EQ(option(QStringLiteral("AutoNotiz")), QStringLiteral("1"));
 }
 
+TEST_F(Options, DialogShowsStoredSwitchesAndStoresThemTurnedOver) {
+    comOptListenMaximieren(1);
+    comOptAutoReferenz(1, 0);
+    comOptAutoReferenz(2, 1);
+    comOptionenDialog dialog;
+    EXPECT_TRUE(dialog.chkMaximizeLists->isChecked());
+    EXPECT_FALSE(dialog.chkAutoRef[0]->isChecked());
+    EXPECT_TRUE(dialog.chkAutoRef[1]->isChecked());
+    dialog.chkMaximizeLists->setChecked(false);
+    dialog.chkAutoRef[0]->setChecked(true);
+    dialog.chkAutoRef[1]->setChecked(false);
+    dialog.OKButton->click();
+    EXPECT_FALSE(comOptListenMaximieren(-1));
+    EXPECT_FALSE(listsMaximized);
+    EXPECT_TRUE(comOptAutoReferenz(1, -1));
+    EXPECT_TRUE(autoBerufActive);
+    EXPECT_FALSE(comOptAutoReferenz(2, -1));
+    EXPECT_FALSE(autoNotizActive);
+}
+
 TEST_F(Options, DialogCancelStoresNothing) {
+    setProperty(QStringLiteral("Fensterposition"), QStringLiteral("2"));
+    const bool listsBefore = comOptListenMaximieren(-1);
     comOptionenDialog dialog;
     dialog.cbStartfenster->setCurrentIndex(2);
+    dialog.optFensterPos[1]->setChecked(true);
+    dialog.chkMaximizeLists->setChecked(!listsBefore);
+    dialog.chkAutoRef[1]->setChecked(true);
     dialog.CancelButton->click();
-    // The fallback would show up if the property had no value. It reads 0, not the 2 picked before
-    // Cancel.
-    EXPECT_EQ(getProperty(QStringLiteral("StartWindow"), QStringLiteral("_NOINIT_")), QStringLiteral("0"));
-    EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM OPTIONEN"), db), 0);
-}
+    // A property without a value would read as "". It reads 0, not the 2 picked before Cancel.
+    EXPECT_EQ(storedProperty(QStringLiteral("StartWindow")), QStringLiteral("0"));
+    EXPECT_EQ(storedProperty(QStringLiteral("Fensterposition")), QStringLiteral("2"));
+    EXPECT_EQ(comOptListenMaximieren(-1), listsBefore);
+    EXPECT_FALSE(autoNotizActive);
+    EXPECT_EQ(DCount(QStringLiteral("SELECT * FROM OPTIONEN"), db), 0);
+}
